The splitter tests run the splitter with its attached panel at the bottom edge only, although TSSplitter accepts all four edges. At the left and right edges it should resize a width instead of a height, and at the top and left edges the drag direction is reversed. A mistake in any of those cases would pass unnoticed. The caption test also leaves out the top and right edges. Please have the dragging, minimum size and caption checks run for every edge, keeping what is checked at the bottom today. These tests may be reported once per edge.

The fixture fixes its geometry in SetUp. It creates a QVBoxLayout, a TSSplitter with Qt::BottomEdge and a fixed height of 16, and then adds the body, the splitter and the panel in that order. Every test based on SplitterTest therefore gets a panel at the bottom, and DraggingResizesTheControl can only compare Panel->height(). TSSplitter takes a Qt::Edge, and SetControlSize is declared to set a width for left and right and a height for top and bottom, so half of that contract has no drag or size check here.

The direction of the drag matters as much as the axis. Today the pointer goes from (20, 8) to (20, -12), which is 20 pixels up, and the panel grows from 80 to 100. For a panel at the top the same growth needs a movement down, for the left edge a movement to the right, and for the right edge a movement to the left. If the sign were wrong for one of these edges, the present test would still pass, because it sends only the upward move.

The caption test has a smaller gap of the same kind. Its name speaks of top and bottom splitters, but its body sets a caption on the bottom splitter from the fixture and on a separate left splitter. The top edge, which must keep the caption, and the right edge, which must ignore it, are never tried. Since the gap is again the edge, I want one mechanism that serves both tests.

I turn the construction code into a Build function that takes the edge, and SetUp of SplitterTest calls it with Qt::BottomEdge, so the tests that stay on that fixture keep their bottom layout. A derived fixture, SplitterEdgeTest, takes the edge as a GoogleTest parameter and calls Build with it. A loop inside a single test would be shorter, but Window is a member that receives one layout, so a loop would have to tear down the layout and the widgets between rounds. With parameters, each edge gets a fresh window, and a failure belongs to one edge.

Build has to put the panel on the side that the splitter is told about, otherwise the drag would be checked against a window that contradicts the edge. A horizontal splitter gets a QVBoxLayout and a fixed height of 16, while a vertical one gets a QHBoxLayout and a fixed width of 16. The body is added first with its stretch. For bottom and right, insertWidget with index -1 appends the splitter and then the panel, which gives the present order. For top and left, index 0 puts the splitter before the body and then the panel before the splitter. I considered passing a direction to a plain QBoxLayout, but the insertion index keeps the two familiar layout classes and needs only one extra value.

The size checks need the right dimension, so the fixture gets a small Extent helper that returns the height of a rectangle for a horizontal splitter and its width otherwise. The drag test uses it for the starting size of 80, for the size after the drag and for the minimum. At the bottom edge this is still the height of the panel, so the comparisons made there today remain. SetControlSize(5) must then give MinSize, which is 30 by default, as a width at the sides and as a height at top and bottom.

Two examples show the drag. At the bottom edge the pointer now starts at (100, 8) and ends at (100, -12), so the movement is still 20 pixels up and the panel must still reach 100. At the left edge the present tests drag nothing at all. With the new fixture the pointer goes from (8, 100) to (28, 100), and the width of the panel must go from 80 to 100.

I choose 100 along the strip, instead of the present 20, because of the close button. On a vertical strip the button probably sits near one end, and a press on it should not be mistaken for the start of a drag. A point well away from both ends and from the middle avoids that question for all four edges. The move event stays hand-built, because it has to report the left button as held.

For the caption I derive the expected text from the parameter and not from IsHorizontal, so that the expectation does not depend on the class under test. Top and bottom must return "Valori", and left and right must return an empty string. The separate left splitter is no longer needed, because the left edge is one of the four parameters.

The expectations for the new edges follow from the declared contract of TSSplitter: the edge names the side where the splitter and its control stand, and dragging resizes that control. One visible effect is that the two tests now belong to SplitterEdgeTest and each appear four times in the results, so a filter that names them under SplitterTest would need its name adjusted. The hide and show test stays on the bottom fixture, since its geometry check is written for a panel below the splitter.

@@ -20,8 +20,8 @@
 
 // Exercises four widgets by sending them real or hand-built input events and then reading back
 // indexes, geometry, visibility and painted pixels. The page control and tab strip tests build
-// their widget on the stack, while the splitter tests share a fixture whose window stacks a body,
-// a splitter and the panel that splitter controls. The gradient is painted into an image, so its
+// their widget on the stack, while the splitter tests share a fixture whose window lines up a body,
+// a splitter and its panel, on any of the edges. The gradient is painted into an image, so its
 // colours can be checked column by column without a window. Where a check depends on layout,
 // pending events are processed first.
 TEST(PageControlTest, ArrowKeysSkipHiddenTabs) {
@@ -89,29 +89,50 @@
   // the geometry checks rely on. Adding the three widgets to the layout makes them children of
   // Window, which deletes them. The counter is hooked up last, so changes during setup are not
   // counted.
-  void SetUp() override {
-    auto* layout = new QVBoxLayout(&Window);
+  void Build(Qt::Edge edge) {
+    Splitter = new TSSplitter(edge);
+    QBoxLayout* layout = nullptr;
+    if (Splitter->IsHorizontal()) {
+      layout = new QVBoxLayout(&Window);
+      Splitter->setFixedHeight(16);
+    } else {
+      layout = new QHBoxLayout(&Window);
+      Splitter->setFixedWidth(16);
+    }
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     Body = new QWidget;
     Panel = new QWidget;
-    Splitter = new TSSplitter(Qt::BottomEdge);
-    Splitter->setFixedHeight(16);
     Splitter->SetControl(Panel);
     layout->addWidget(Body, 1);
-    layout->addWidget(Splitter);
-    layout->addWidget(Panel);
+    // Index -1 appends after the body, index 0 goes before it; either way the panel, inserted last,
+    // ends up outermost, on the given edge.
+    const int place = edge == Qt::TopEdge || edge == Qt::LeftEdge ? 0 : -1;
+    layout->insertWidget(place, Splitter);
+    layout->insertWidget(place, Panel);
     Splitter->SetControlSize(80);
     Window.resize(300, 300);
     Window.show();
     Splitter->OnChangeVisible = [this] { ++VisibleChanges; };
   }
+  void SetUp() override { Build(Qt::BottomEdge); }
+  // The dimension the splitter changes: the height at top and bottom, the width at the sides.
+  int Extent(const QRect& rect) const { return Splitter->IsHorizontal() ? rect.height() : rect.width(); }
   QWidget Window;
   QWidget* Body = nullptr;
   QWidget* Panel = nullptr;
   TSSplitter* Splitter = nullptr;
   int VisibleChanges = 0;
 };
+
+// The same window with the splitter and its panel on each edge in turn.
+class SplitterEdgeTest : public SplitterTest, public testing::WithParamInterface<Qt::Edge> {
+ protected:
+  void SetUp() override { Build(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllEdges, SplitterEdgeTest,
+                         testing::Values(Qt::TopEdge, Qt::LeftEdge, Qt::RightEdge, Qt::BottomEdge));
 
 TEST_F(SplitterTest, HidesAndShowsWithItsControl) {
   EXPECT_EQ(Panel->height(), 80);
@@ -131,27 +152,30 @@
   EXPECT_EQ(Splitter->geometry().bottom() + 1, Panel->geometry().top());
 }
 
-TEST_F(SplitterTest, CaptionOnlyOnTopAndBottomSplitters) {
+TEST_P(SplitterEdgeTest, CaptionOnlyOnTopAndBottomSplitters) {
+  const bool captioned = GetParam() == Qt::TopEdge || GetParam() == Qt::BottomEdge;
   Splitter->SetCaption(QStringLiteral("Valori"));
-  EXPECT_EQ(Splitter->Caption(), QStringLiteral("Valori"));
-  TSSplitter side(Qt::LeftEdge);
-  side.SetCaption(QStringLiteral("Valori"));
-  EXPECT_TRUE(side.Caption().isEmpty());
-}
-
-TEST_F(SplitterTest, DraggingResizesTheControl) {
-  const QPoint start(20, 8);
+  EXPECT_EQ(Splitter->Caption(), captioned ? QStringLiteral("Valori") : QString());
+}
+
+TEST_P(SplitterEdgeTest, DraggingResizesTheControl) {
+  EXPECT_EQ(Extent(Panel->geometry()), 80);
+  // The pointer goes 20 pixels away from the panel's edge (down from the top, right from the left,
+  // and the reverse for the other two), and the panel grows from 80 to 100.
+  const bool horizontal = Splitter->IsHorizontal();
+  const int offset = GetParam() == Qt::TopEdge || GetParam() == Qt::LeftEdge ? 20 : -20;
+  const QPoint start = horizontal ? QPoint(100, 8) : QPoint(8, 100);
+  const QPoint end = start + (horizontal ? QPoint(0, offset) : QPoint(offset, 0));
   QTest::mousePress(Splitter, Qt::LeftButton, {}, start);
-  // The pointer goes from y 8 to y -12, 20 pixels up, and the panel below grows from 80 to 100.
   // The event is built by hand so that it reports the left button as held during the move.
-  QMouseEvent move(QEvent::MouseMove, QPointF(20, -12), Splitter->mapToGlobal(QPointF(20, -12)), Qt::NoButton,
+  QMouseEvent move(QEvent::MouseMove, QPointF(end), Splitter->mapToGlobal(QPointF(end)), Qt::NoButton,
                    Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(Splitter, &move);
-  QTest::mouseRelease(Splitter, Qt::LeftButton, {}, QPoint(20, -12));
-  EXPECT_EQ(Panel->height(), 100);
+  QTest::mouseRelease(Splitter, Qt::LeftButton, {}, end);
+  EXPECT_EQ(Extent(Panel->geometry()), 100);
   // A size below the minimum is raised to MinSize instead of being applied.
   Splitter->SetControlSize(5);
-  EXPECT_EQ(Panel->height(), Splitter->MinSize);
+  EXPECT_EQ(Extent(Panel->geometry()), Splitter->MinSize);
 }
 
 TEST_F(SplitterTest, CloseButtonHidesEvenWithoutDragging) {
